Under the synchronous update, one trajectory or cycle that outgrows its limit ends the whole attractor search, even when it lies in a single leaf trap space. The leaves not yet searched are never looked at, so a user gets few or no attractors because of one hard part of the state space. The search should go on in the other leaves and return what it finds there, while still reporting that a resource limit was reached and which one. If the requested number of attractors is reached afterwards, the result should say that instead. The additional work must stay bounded.

The synchronous search handles one leaf trap space at a time: `solve` ends by calling `solveSync` for the leaf it has arrived at. When a step or cycle limit is exceeded, `stopAtResource` writes `Outcome::ResourceLimit` and the text of the limit into the result and then throws `Stop`. `Stop` is the exception for the end of the whole search, and `solve` does not catch it around its call of `solveSync`. A limit that concerns one trajectory in one leaf therefore takes every remaining leaf with it.

That is more than the limit calls for. The leaves are separate trap spaces, so a trajectory that starts in one never enters another. An overly long cycle in one leaf says nothing about the attractors of its neighbours, which may well be steady states that take a handful of steps to find. `Settings` describes `maxSteps` and `maxCycle` as the longest trajectory followed and the longest cycle, not as a budget for the whole run, so moving on to the next leaf fits their meaning.

I want two kinds of stop. `Stop` keeps its meaning, and a new `LeafStop` carries the text of the limit and ends only the leaf at hand. `stopAtResource` throws `LeafStop`, and `solve` catches it directly around `solveSync`. From there `solve` returns normally, so whatever called it continues as it would after a leaf that was searched to the end. Keeping the name and parameter of `stopAtResource` means that the places which detect the limits need no change.

The alternative is to stay in the leaf and try other candidates after a long trajectory. That is less attractive, because the search could not remove the states that lead to the unfinished cycle, and later draws would probably run into the same cycle again at full cost. Giving up the leaf is simple and loses nothing already recorded: attractors found in it before the limit are in `result_.attractors` and stay there.

The result must not claim completeness. `giveUpLeaf` sets `Outcome::ResourceLimit` at once, and nothing in the normal return path of `solve` puts `Complete` back. For `limitReached` I keep the first text, since that is the limit the caller would be told about today. If a later leaf exceeds the other limit, the first text is still a true answer to which limit was reached.

The attractor limit needs care. Today `add` sets `Outcome::Limit` and throws, and no resource text can be present at that moment, because a resource limit has already ended the search. Once the search continues past a leaf, `add` can reach `settings_.limit` with `limitReached` already filled. The header says that this text goes with `ResourceLimit`, so `add` has to clear it when it switches the outcome to `Limit`. That outcome is accurate, since the requested number of attractors is what ended the search.

Cost is the real risk. The default `maxSteps` is 2^26, so each leaf that is given up can cost a long walk, and a model may have very many leaves of the same shape. Without a bound, a run that ends after one such walk today could go on for a very long time. I therefore count the leaves given up and throw `Stop` when the count reaches `kMostLeavesGivenUp`, which is 8. A count is cruder than a shared step budget, but it is easy to reason about and leaves the meaning of the two settings alone.

Take four nodes x, a, b and c, where x keeps its own value. With x = 0 the others form a three-bit counter, and with x = 1 each of them becomes 1. Let `maxCycle` be 4. The leaf with x = 0 holds one cycle of 8 states. If that leaf comes first, as it probably does, the present code throws `Stop` there and returns no attractor with `ResourceLimit`. With the new handling that leaf is given up, the leaf with x = 1 yields the steady state 1111, and the outcome is still `ResourceLimit` with the same text as today.

With `limit` set to 1 on the same model, the present code again returns nothing and `ResourceLimit`. The new code records 1111, reaches the limit in `add`, and returns `Outcome::Limit` with an empty `limitReached`. The asynchronous branch of `solve` keeps its plain call of `solveAsync`, now followed by a `return`, so nothing catches there and its behaviour is the same.

Tests should pin down both variants of this model, including the text and the outcome. A model with a single leaf and an overly long cycle should still give `ResourceLimit` and no attractors. A further case with more than 8 leaves of the counter kind would check that the search ends at the eighth. I also have to check that `solveSync` releases what it holds when an exception leaves it; it probably does, because `Stop` already passes through it, but now the BDD package stays in use afterwards.

@@ -10,7 +10,9 @@
 // attractor and the search goes on from a state of F outside B.
 // Sync: s's trajectory is followed explicitly to its cycle (Brent's method,
 // no memory of the path), and the states that reach the cycle come from
-// BDD composition with the functions, backwards.
+// BDD composition with the functions, backwards. A leaf in which a
+// trajectory or a cycle outgrows its limit is given up, and the search goes
+// on in the other leaves: no trajectory leads from one leaf to another.
 #include "attractors/attractors.h"
 
 #include <algorithm>
@@ -33,6 +35,17 @@
 namespace {
 
 struct Stop {};  // the search stops: a limit was reached
+
+// The search of one leaf stops (Sync): a trajectory or a cycle in it outgrew
+// the limit `what`, worded for the user.
+struct LeafStop {
+  const char* what;
+};
+
+// The search ends once it has given up this many leaves: each may have cost
+// as many steps as the step limit allows, and a model can have very many
+// leaves of the same kind.
+constexpr std::size_t kMostLeavesGivenUp = 8;
 
 // A trap space on the way down the tree: the fixed nodes, and every node's
 // function with them put in (for the free nodes).
@@ -103,10 +116,15 @@
       return;
     }
     const bdd cube = cubeOf(space.fixed);
-    if (settings_.update == Update::Async)
+    if (settings_.update == Update::Async) {
       solveAsync(space, cube);
-    else
+      return;
+    }
+    try {
       solveSync(space, cube);
+    } catch (const LeafStop& stop) {
+      giveUpLeaf(stop.what);
+    }
   }
 
   // A state that a random asynchronous walk of a few steps per node leads to
@@ -337,14 +355,21 @@
     result_.attractors.push_back(std::move(attractor));
     if (settings_.limit != 0 && result_.attractors.size() >= settings_.limit) {
       result_.outcome = Outcome::Limit;
+      result_.limitReached.clear();  // a leaf given up before may have set it
       throw Stop();
     }
   }
 
-  [[noreturn]] void stopAtResource(const char* what) {
+  // Ends the search of the leaf at hand; `solve` goes on from there.
+  [[noreturn]] static void stopAtResource(const char* what) { throw LeafStop{what}; }
+
+  // Notes that the leaf at hand was left at the limit `what`. The attractors
+  // found in it so far stay, but the result is no longer complete, whatever
+  // the other leaves give. The first limit reached is the one reported.
+  void giveUpLeaf(const char* what) {
     result_.outcome = Outcome::ResourceLimit;
-    result_.limitReached = what;
-    throw Stop();
+    if (result_.limitReached.empty()) result_.limitReached = what;
+    if (++leavesGivenUp_ >= kMostLeavesGivenUp) throw Stop();
   }
 
   std::size_t nodes_;
@@ -354,6 +379,7 @@
   std::vector<std::vector<std::size_t>> readers_;  // node -> the nodes whose functions read it
   Space root_;                                     // the whole space, percolated
   simulation::Random random_{0};                   // the draws of candidates, the same in every run
+  std::size_t leavesGivenUp_ = 0;                  // Sync: the leaves left at a limit so far
 };
 
 // Compares every attractor with the minimal trap spaces, which are disjoint
